The channel-field tests take only fields with named values through the CSV export and import. Fields stored as a byte but shown as a number, the scrambler code and the spare byte, are passed over, so a wrong offset or a range limit off by one would go unnoticed there. Please have the tests carry each number in such a field's range out to the CSV and back. They should also check that the numbers just outside the range, and a word that is no number, are refused with the field's rule, and that each range fits in the stored byte.

The CSV test visits each row of CHANNEL_FIELDS, but its first condition is `if (f.words.empty()) continue;`. The loop that follows counts up to `f.words.size()`, so the only values it can try are positions in a list of names. A field whose byte is shown as a number has no such list, and it is skipped for both the round trip and the refusal check further down.

That matters because the numbered fields have the most arithmetic between the byte and the text. The scrambler code is stored as 0..15 and shown as 1..16, while the spare byte is shown as stored, 0..255. An export that forgets shown_offset, or an import that compares with the wrong bound, is exactly the mistake a round trip would catch, and this test never makes that trip for either field.

The table already says what is needed: kind tells a CODE or NUMBER field apart, and low, high and shown_offset give its range. I therefore put the kind comparison in a small is_numbered helper and let the existing loop run from a first to a last stored byte. For a named field these are 0 and the last position in words, as today. For a numbered field they are low and high, each less shown_offset. A separate test with its own export and import would repeat the same steps, and listing the two fields by name would miss a third one added to the table later. Since the test now covers more than names, I rename it to EveryNamedOrNumberedValueCrossesTheCsvBothWays.

Take the scrambler code 16. Under the present lines its words list is empty, so the field is skipped and nothing is exported. Under the new lines v runs from 0 to 15, and the last pass stores 15, exports the channel, imports the text and expects byte 15 in CHDATA[0]. For the spare byte v runs from 0 to 255, which adds 256 small round trips. Each one rewrites the channel table and handles one used channel, so I expect the cost to be acceptable.

The code has one complication, because the table links it through turns_on to the scrambler switch. I set that switch in the record before the export, so the code is tested in the state where it has a meaning. It also keeps the test from depending on how a code is written while its scrambler is off, which is a separate question. Named fields have no turns_on, so their records are built as before.

On the refusal side, the present lines try only the word nonsense. I keep that word for every field that reaches this point, and for a numbered field I add low - 1 and high + 1. For the code these are 0 and 17, and for the spare byte -1 and 256. The value 256 is a useful one, because an import that narrowed to a byte before comparing would take it as 0.

The expected message keeps its form. With code=17 the test expects exactly one problem, reading "Comment code=17: the scrambler code is 1..16". The word is now built once and used in both the CSV line and the expected text, so the two cannot drift apart. The power=hi pair stays in front of it, so the test still shows that a valid pair beside the bad one adds no problem. The failure output names the offending word as well as the field, since one field can now fail on several values.

The round trip casts v to uint8_t, which would silently wrap if a range in the table did not fit its byte. A short separate test therefore pins that low is below high and that both ends, less shown_offset, lie within 0..255. It also rules out a numbered field whose low and high were left at their default of 0, because such a range would reduce the round trip to a single value.

@@ -26,6 +26,11 @@
     CHDATA[0] = r;
 }
 
+// A field whose byte is shown as a number: the byte + shown_offset, in low..high.
+bool is_numbered(const ChannelField& f) {
+    return f.kind == FieldKind::CODE || f.kind == FieldKind::NUMBER;
+}
+
 }  // namespace
 
 TEST(ChannelFields, EveryColumnHasOneHeadWhoseWidthIsItsCells) {
@@ -47,6 +52,16 @@
     }
 }
 
+// The CSV test below narrows these numbers to a byte, which would hide a range that does not fit.
+TEST(ChannelFields, EveryNumberRangeFitsItsByte) {
+    for (const ChannelField& f : CHANNEL_FIELDS) {
+        if (!is_numbered(f)) continue;
+        EXPECT_LT(f.low, f.high) << f.name;
+        EXPECT_GE(f.low - f.shown_offset, 0) << f.name;
+        EXPECT_LE(f.high - f.shown_offset, 255) << f.name;
+    }
+}
+
 TEST(ChannelFields, NamesAndCommentKeysAreOneEach) {
     std::set<std::string> names, keys;
     for (const ChannelField& f : CHANNEL_FIELDS) {
@@ -62,15 +77,19 @@
     }
 }
 
-// Each named value of each field leaves in the CSV and comes back; a value
-// with no name is refused with the field's rule.
-TEST(ChannelFields, EveryNamedValueCrossesTheCsvBothWays) {
+// Each named value of each field, and each number in a numbered field's range, leaves in the CSV
+// and comes back; a value with no name or out of range is refused with the field's rule.
+TEST(ChannelFields, EveryNamedOrNumberedValueCrossesTheCsvBothWays) {
     for (const ChannelField& f : CHANNEL_FIELDS) {
-        if (f.words.empty()) continue;
-        for (size_t v = 0; v < f.words.size(); ++v) {
+        if (f.words.empty() && !is_numbered(f)) continue;
+        const int first = is_numbered(f) ? f.low - f.shown_offset : 0;
+        const int last = is_numbered(f) ? f.high - f.shown_offset : static_cast<int>(f.words.size()) - 1;
+        for (int v = first; v <= last; ++v) {
             CH_REC r = used_channel();
-            // The position of a name in words is also the byte stored in the record, so v serves
-            // as both.
+            // A scrambler code has a meaning only with its switch on.
+            if (f.turns_on >= 0) byte_of(r, CHANNEL_FIELDS[f.turns_on]) = 1;
+            // v is the byte stored in the record: the position of a name in words, or the number
+            // shown less shown_offset.
             byte_of(r, f) = static_cast<uint8_t>(v);
             only_channel_one(r);
             const std::string csv = chirp_csv_text();
@@ -81,13 +100,18 @@
             EXPECT_EQ(byte_of(CHDATA[0], f), v) << f.name;
         }
         if (!f.comment_key) continue;
-        // power=hi is a valid pair, so the one problem expected below belongs to the nonsense
-        // value.
-        const std::string bad = "Location,Frequency,Comment\n1,7.055,power=hi " +
-                                std::string(f.comment_key) + "=nonsense\n";
-        const std::vector<CsvProblem> problems = import_chirp_csv(bad, false).problems;
-        ASSERT_EQ(problems.size(), 1u) << f.name;
-        EXPECT_EQ(problems[0].text,
-                  "Comment " + std::string(f.comment_key) + "=nonsense: " + f.comment_rule);
+        std::vector<std::string> refused = {"nonsense"};
+        if (is_numbered(f)) {
+            refused.push_back(std::to_string(f.low - 1));
+            refused.push_back(std::to_string(f.high + 1));
+        }
+        for (const std::string& value : refused) {
+            const std::string word = std::string(f.comment_key) + "=" + value;
+            // power=hi is a valid pair, so the one problem expected below belongs to word.
+            const std::string bad = "Location,Frequency,Comment\n1,7.055,power=hi " + word + "\n";
+            const std::vector<CsvProblem> problems = import_chirp_csv(bad, false).problems;
+            ASSERT_EQ(problems.size(), 1u) << f.name << " " << word;
+            EXPECT_EQ(problems[0].text, "Comment " + word + ": " + f.comment_rule);
+        }
     }
 }
